The print dialog lets the user restrict the family sheet to certain pages or ask for the last page first, but the sheet always comes out whole, first page first. Reprinting one spoiled page of a long sheet therefore wastes the rest. Printing, to a printer or into a PDF file, should follow the page range and page order set in the dialog, and a page printed alone should keep its number. If the range names no page of the sheet, printing should count as failed, with no blank page and no file written. The exported PDF stays complete.

`printSheetWithDialog` opens a `QPrintDialog`, and once it is accepted the function itself asks the printer only for its output format and its file name. The page range and page order the user set are dropped. `layOutAndPaint` receives the sheet and the device, and `paint` walks `layout.pages` from index 0 to the end, so every accepted dialog that leads to painting gives the whole sheet.

This matters because Qt leaves page ranges to the application. `QPrintDialog` enables its page range option by default and stores the result in the `QPrinter`, but the painter never skips a page by itself. The same holds for the order: `pageOrder()` only records the wish, and the application is expected to paint the pages in that sequence. So the dialog offers choices that the code silently ignores.

Take a sheet of three pages and a dialog set to page 2 only. Under the present loop `p` runs over 0, 1 and 2, `newPage()` is called twice, and three pages come out. With the new code the selection holds the single index 1, the loop runs once, `newPage()` is not called, and only the second page is painted.

A second example is the range 1,3 with the last page first. Today the output is again pages 1, 2 and 3. Under the new lines the filter yields indexes 0 and 2, the reversal turns them into 2 and 0, and page 3 comes out before page 1 with one `newPage()` between them.

I keep the choice in a small struct, `PageChoice`, with a `QPageRanges` and a flag for the order. Its default value means every page, first page first, which is what the present code does for every caller. `chosenPages` fills it from the printer after the dialog is accepted, and it takes the ranges only when `printRange()` is `QPrinter::PageRange`, so ranges left in the printer while all pages are selected have no effect.

I prefer `pageRanges()` to `fromPage()` and `toPage()`. The older pair describes only a first and a last page, so a range such as 1,3 would quietly become 1 to 3 and print page 2 as well. `QPageRanges` already answers `contains` for a page number, so I need no parsing of my own. It does require Qt 6, which the code probably targets already, given its `qsizetype` cast in string conversion, but the build should confirm that.

Selecting during layout would be the wrong place. Each page ends with its "Seite k von n" footer, and both numbers have to describe the complete sheet. If the layout produced only the chosen pages, page 2 of 3 would call itself page 1 of 1. So `layoutSheet` still lays out everything, and the choice only decides which finished pages reach the device. That also leaves the signature of `layoutSheet` and its results alone for the GUI tests that call it directly.

The numbering needs some care, because `layout.pages` is indexed from 0 while the dialog counts from 1. `pagesToPaint` therefore tests `p + 1` against the ranges and stores `p`. An off-by-one here would still print something plausible, so this is the first thing I want a test to pin down.

The page break condition changes with it. Today `p > 0` means that this is not the first page of the sheet, and since every page is painted it also means that a page has already been painted. Those two facts separate once pages can be skipped. The new loop counts positions in the selection, so `newPage()` is called only between painted pages and a range starting at page 2 does not open with an empty sheet of paper.

A range can also miss the sheet entirely, for example pages 5 to 6 of a three-page sheet. If the painter had already begun, the device would probably produce one blank page, and for a PDF the chosen file would be replaced by it. I therefore lay out and select first, and return false before `painter.begin` when nothing is selected. Layout before `begin` is safe, since the GUI tests already call `layoutSheet` on a device that has no painter.

For that empty selection the caller gets `PrintOutcome::Failed`. `Cancelled` would be misleading, because the user did accept the dialog and expects paper or a file. A dedicated outcome would need a new enumerator in the platform interface, which is more than this case deserves. In the file branch the result still names the file, as it does today when painting fails, and the file itself is left as it was.

`renderSheetPdf` goes through the same `layOutAndPaint`, but no dialog stands behind it. It passes a default `PageChoice` explicitly, so the call itself says that the exported file holds the whole sheet. I considered a default argument, but a later printing path could then forget the choice without anyone noticing, and that is exactly the mistake being repaired.

Inside `paint` I move the drawing of one page's items into `paintPage`. The selection loop then deals only with which page comes next and when the device needs a new one, while the pen, font and line handling stays exactly as it is. `paint` still returns false as soon as `newPage()` fails, and `layOutAndPaint` still calls `end()` in that case.

Tests should print into a PDF file with a three-page sheet and check the page count and the footers: page 2 alone gives one page reading "Seite 2 von 3", and 1,3 reversed gives page 3 before page 1. A range beyond the sheet should give `Failed` and leave an existing PDF byte for byte as it was. An accepted dialog with nothing changed should still give all three pages in order. Setting the range probably has to go through the dialog's own widgets, because accepting the dialog writes their state into the printer.

@@ -5,7 +5,9 @@
  * when the next piece would reach the footer band. It adds the page-number footers only in finish,
  * once the page count is known. layoutSheet drives it in a fixed order: title, facts, each block's
  * heading, link and rows, then the closing text. setUpSheetPage must run first, because Layouter
- * reads the device's paint rectangle and resolution when it is built.
+ * reads the device's paint rectangle and resolution when it is built. The sheet is always laid out
+ * whole; the page range and page order chosen in the print dialog only decide which finished pages
+ * are painted and in what sequence, so a page printed alone keeps its number.
  */
 #include "window/qt/sheet_render.h"
 
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace holmtex {
 
@@ -180,31 +184,77 @@
     qreal width_ = 0, height_ = 0, bottom_ = 0, mm_ = 1, y_ = 0;
 };
 
-// Every page after the first starts with newPage(), and a failure there stops painting with false.
+// Which of the sheet's pages to paint, and from which end. As it starts out it stands for the
+// whole sheet, first page first.
+struct PageChoice {
+    QPageRanges ranges;      // page numbers counted from 1; empty: every page
+    bool lastFirst = false;  // the highest page number is painted first
+};
+
+// What the user set in the print dialog, which leaves it in the printer; Qt only records it, and
+// skipping or turning round pages is up to us.
+PageChoice chosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    // The ranges count only when the dialog was set to a range; otherwise every page is wanted.
+    if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The indexes into SheetLayout::pages to paint, in painting order, for a sheet of `count` pages.
+// Empty when the ranges name no page of the sheet. Example: 3 pages, ranges 1,3 and the last page
+// first give 2, 0.
+std::vector<std::size_t> pagesToPaint(std::size_t count, const PageChoice& choice) {
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 0; p < count; ++p) {
+        // The dialog counts pages from 1, as the footers do.
+        const int number = static_cast<int>(p) + 1;
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number)) pages.push_back(p);
+    }
+    if (choice.lastFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // A rule's pen is 1/200 of the DPI wide, which is 1.5 units at 300 dpi.
-bool paint(const SheetLayout& layout, QPagedPaintDevice& device, QPainter& painter) {
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        if (p > 0 && !device.newPage()) return false;
-        for (const SheetItem& item : layout.pages[p]) {
-            if (item.text.isEmpty() && item.width > 0) {
-                painter.setPen(QPen(Qt::black, device.logicalDpiX() / 200.0));
-                painter.drawLine(item.at, item.at + QPointF(item.width, 0));
-            } else if (!item.text.isEmpty()) {
-                painter.setFont(item.font);
-                painter.setPen(Qt::black);
-                painter.drawText(item.at, item.text);
-            }
-        }
+void paintPage(const std::vector<SheetItem>& page, const QPagedPaintDevice& device,
+               QPainter& painter) {
+    for (const SheetItem& item : page) {
+        if (item.text.isEmpty() && item.width > 0) {
+            painter.setPen(QPen(Qt::black, device.logicalDpiX() / 200.0));
+            painter.drawLine(item.at, item.at + QPointF(item.width, 0));
+        } else if (!item.text.isEmpty()) {
+            painter.setFont(item.font);
+            painter.setPen(Qt::black);
+            painter.drawText(item.at, item.text);
+        }
+    }
+}
+
+// Paints the pages at the given indexes, in that order. Every painted page after the first starts
+// with newPage(), and a failure there stops painting with false; a page left out takes no paper.
+bool paint(const SheetLayout& layout, const std::vector<std::size_t>& pages,
+           QPagedPaintDevice& device, QPainter& painter) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        paintPage(layout.pages[pages[i]], device, painter);
     }
     return true;
 }
 
-bool layOutAndPaint(const FamilySheet& sheet, QPagedPaintDevice& device) {
-    // The layout is made for the device it is painted on, so positions match its resolution. end()
-    // runs even when painting failed, and the result is true only when both succeeded.
+// False when painting failed, and also when the choice holds no page of the sheet.
+bool layOutAndPaint(const FamilySheet& sheet, QPagedPaintDevice& device,
+                    const PageChoice& choice) {
+    // The layout is made for the device it is painted on, so positions match its resolution. It is
+    // the whole sheet's, whatever the choice, so the footers count all pages.
+    const SheetLayout layout = layoutSheet(sheet, device);
+    const std::vector<std::size_t> pages = pagesToPaint(layout.pages.size(), choice);
+    // Decided before begin(), which would open the output: no blank page comes out, and a file
+    // already there stays as it is.
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const bool painted = paint(layoutSheet(sheet, device), device, painter);
+    // end() runs even when painting failed, and the result is true only when both succeeded.
+    const bool painted = paint(layout, pages, device, painter);
     return painter.end() && painted;
 }
 
@@ -266,7 +316,8 @@
         writer.setTitle(toQt(sheet.documentTitle));
         writer.setCreator("Holmtex Notiz 2.45");
         setUpSheetPage(writer);
-        if (!layOutAndPaint(sheet, writer)) return false;
+        // No dialog stands behind this file, so it always holds the whole sheet.
+        if (!layOutAndPaint(sheet, writer, PageChoice{})) return false;
     }
     pdf.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
     // Success also needs the bytes to start with the PDF signature, so an empty buffer gives
@@ -286,9 +337,13 @@
     dialog.setWindowTitle("Familienblatt drucken");
     // Cancelling prints nothing and names no file.
     if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Cancelled, {}};
+    // The page range and order hold for a printer and for a PDF file alike.
+    const PageChoice choice = chosenPages(printer);
     // Any output other than a PDF file goes to the printer, and no file is named in the result.
     if (printer.outputFormat() != QPrinter::PdfFormat)
-        return {layOutAndPaint(sheet, printer) ? PrintOutcome::Printed : PrintOutcome::Failed, {}};
+        return {layOutAndPaint(sheet, printer, choice) ? PrintOutcome::Printed
+                                                       : PrintOutcome::Failed,
+                {}};
     std::filesystem::path file = QFile::encodeName(printer.outputFileName()).toStdString();
     // In the folder proposed, the file is named as the caller names that folder.
     std::error_code ec;
@@ -303,8 +358,10 @@
     if (std::filesystem::exists(file) && file.extension().string() != ".pdf" &&
         file.extension().string() != ".PDF")
         return {PrintOutcome::NotPrintedOver, file};
-    // The result names the file even when painting failed.
-    return {layOutAndPaint(sheet, printer) ? PrintOutcome::PrintedToFile : PrintOutcome::Failed,
+    // The result names the file even when painting failed or the range held no page of the sheet;
+    // in the latter case the file was not touched.
+    return {layOutAndPaint(sheet, printer, choice) ? PrintOutcome::PrintedToFile
+                                                   : PrintOutcome::Failed,
             file};
 }
 
